The fuzz target's own checks do a lot of needless work for each input. Every accepted-looking CREATE has its member mask examined one EU at a time, and the count of group objects tests key names for tokens that are not objects. Fuzzing gains from more executions per second, so make these checks cheaper. They must still trap in exactly the same cases.

`check_create` tests the request's `member_mask` bit by bit. Its loop runs 1024 times per CREATE, and each pass computes `eu / 32` and `eu % 32` to find out whether a single bit is set. For every set bit it then walks the whole `adapter.groups` map and tests the same bit in each group. Register masks are normally sparse, so most passes only reach `continue`, and the passes that do find a member repeat the map walk for neighbouring bits of the same word. The second cost is in the token loop of `group_objects_in_array`. It computes `value`, with up to two `is_key` calls, for every token, and only afterwards looks at whether the token is a `JSMN_OBJECT`. For strings, primitives and arrays that result is never used.

The masks are already arrays of 32-bit words, so I compare whole words. A zero word is skipped at once. For a nonzero word, `__builtin_popcount` adds its members to `count`, one AND with `partition_eus_word3()` covers the partition, and one AND per group covers the overlap. I considered keeping a running union of the groups' masks in the adapter, which would avoid the map walk altogether. However, that union would have to be kept correct on DESTROY as well as on CREATE, and a mistake there would weaken the very check it serves. Reading the groups' own masks keeps a single source of truth.

The range check needs care. The present test is `eu >= max_eus` for each bit, while the new one is `word >= max_eus / 32` for each nonzero word. The two agree only when `max_eus` is a multiple of 32, because otherwise the last word would be partly in range. I state that requirement as a `static_assert`, so a later change of the constant cannot quietly tighten the check. The order in which faults are found may differ, but each one ends in the same `__builtin_trap()`, so the set of rejected requests stays the same.

Take a request for EUs 0 to 7 with three groups present and no overlap. The present loop makes 1024 passes and walks the map eight times, which is 24 group tests. The new loop makes 32 passes, finds only word 0 nonzero with the value 0xFF, and walks the map once, which is three group tests. `count` is 8 either way. If one of those groups holds EU 2, the present code traps when `eu` is 2, and the new code traps on word 0 because 0xFF & 0x4 is nonzero.

In the token loop, testing the type first leaves the count unchanged, since `is_key` appears to do nothing but compare text. The `i > 3` condition stays and now comes before the key comparison, so the token at index 3 is still counted when it is an object. The check for tokens after the array stays ahead of the new `continue`, so it still sees tokens of every type. To pin this down, replaying an existing corpus should give the same outcome for each input. Useful inputs are an overlap in a single bit, a member in the first word beyond `max_eus`, and an object used as the value of a `name` or `range` key.

@@ -48,17 +48,21 @@
 {
     if (request.eug_id != 0 || request.modify_field_select != 0)
         __builtin_trap();
+    /* Whole mask words at a time, since this runs for every CREATE of every input. The range
+     * check by word is exact only while the limit falls on a word boundary. */
+    static_assert(max_eus % 32 == 0, "max_eus must fill whole mask words");
     unsigned count = 0;
-    for (unsigned eu = 0; eu < 1024; eu++) {
-        if (!(request.member_mask[eu / 32] >> (eu % 32) & 1u))
+    for (unsigned word = 0; word < EU_MASK_WORDS; word++) {
+        const uint32_t members = request.member_mask[word];
+        if (members == 0)
             continue;
-        count++;
-        if (eu >= max_eus)
-            __builtin_trap();
-        if (adapter.has_partition && eu / 32 == 3 && (partition_eus_word3() >> (eu % 32) & 1u))
+        count += static_cast<unsigned>(__builtin_popcount(members));
+        if (word >= max_eus / 32)
+            __builtin_trap();
+        if (adapter.has_partition && word == 3 && (members & partition_eus_word3()) != 0)
             __builtin_trap();
         for (const auto& entry : adapter.groups) {
-            if (entry.second.member_mask[eu / 32] >> (eu % 32) & 1u)
+            if ((entry.second.member_mask[word] & members) != 0)
                 __builtin_trap();
         }
     }
@@ -88,8 +92,12 @@
     for (int i = 3; i < count; i++) {
         if (tokens[i].start >= tokens[2].end)
             __builtin_trap(); /* the apply succeeded on a file with more after the array */
-        const bool value = is_key(text, tokens[i - 1], "name") || is_key(text, tokens[i - 1], "range");
-        if (tokens[i].type == JSMN_OBJECT && !(i > 3 && value))
+        if (tokens[i].type != JSMN_OBJECT)
+            continue;
+        /* The key before the token matters for objects only; token 3 follows the array itself. */
+        const bool value =
+            i > 3 && (is_key(text, tokens[i - 1], "name") || is_key(text, tokens[i - 1], "range"));
+        if (!value)
             objects++;
     }
     return objects;
